The twenty-hour recovery test reads back only the first 8 bytes of each recovered piece, so a keeper that leaves the rest of a piece unwritten still passes. It also never looks at the ten-minute recording, although the keeper's memory for that run is the yardstick for the long one. Please make the test notice when the end of a piece is missing or misplaced. Hold the ten-minute recovery to the same checks as the long one, and do so before the long run starts. Every present check must stay.

The test recovers two recordings of `kPieces` pieces each, a short one with pieces of 2112 bytes and a long one with pieces of `kBytes / kPieces`, which is 254,016 bytes. Afterwards it opens the long recording's recovered file, takes whatever exceeds `kBytes` as the header, and reads 8 bytes at the start of each piece. Those 8 bytes must be the piece's number.

This proves the order of the pieces, but says little about their content. `LongRecording` writes the number at the start of a piece and leaves the rest as a hole, which reads as zeros. A stretch that the keeper never wrote also reads as zeros, provided the output file reaches its full length. The current loop does not look past byte 8 of a piece, and looking further would not help while the source holds only zeros there.

The second gap concerns the short recording. `ofMinutes.peakKilobytes` plus `kNoise` is the limit for `ofHours.peakKilobytes`, yet nothing checks that the short run produced a file at all. If that run goes wrong, its peak is not the cost of recovering ten minutes, and the comparison means nothing. Depending on how it goes wrong, the limit may be too strict or too generous.

For the first gap I need something recognisable at the end of every piece in the source. The complement of the piece's number suits this: it is never zero for these numbers, it differs for every piece, and it cannot be confused with a number at the start of a piece, because all numbers are below 100,000. I put this rule into `lastWordOf`, so that the code that writes the words and the code that checks them cannot drift apart.

The words could be written by `LongRecording` itself, but that struct belongs to a shared test header, and its stated contract is that everything after the number is a hole. Since its `audio` member is accessible, `markedRecording` can build a `LongRecording` here and then write the additional words. The journal describes where the pieces lie, not what they contain, so writing into the audio after the journal has been filled leaves the journal correct.

The place of each word needs care. `LongRecording` stores piece n at the file place of piece n ^ 1, which holds because `kPieces` is even. The end of piece n in the source is therefore `((number ^ 1U) + 1) * bytesOfAPiece`, and the word begins 8 bytes before that. In the recovered file the pieces are in recording order, so there the word of piece n ends at the header plus (n + 1) times the piece size.

Take piece 5 of the long recording. In the source it starts at 4 × 254,016 = 1,016,064, and its last word goes to 1,270,072. In the recovered file its number is expected at 1,270,080 past the header and its last word at 1,524,088 past the header. The value there must be ~5, which is 18446744073709551610. Now suppose a keeper copies only the first 4096 bytes of each piece and sets the file to its full length. The present loop finds 5 at the start and passes. The new loop finds 5 as well, then reads 0 at the end and fails.

The same piece in the short recording starts at 8448 in the source and has its last word at 10,552. Under the present lines the recovered short file is never opened, so an empty folder goes unnoticed. With the new lines the empty folder fails at `names.size()`, before the twenty-hour recording is even created. That order matters, because a broken baseline should not cost the minutes that the long run takes.

To apply the same checks to both recordings, I move them into `expectRecovered`, which takes the data folder and the piece size. The conditions stay as they are: exactly one recovered file, a size greater than the audio's, a header of at most 4096 bytes, and the number at the start of each piece. Copying the block for the short recording would also work, but two copies of the header arithmetic would be easy to let diverge.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function that contains it, so the test body would carry on, start the long run after a bad baseline, or print its summary after a bad recovery. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also prints the failing statement, so the output shows which of the two recordings was at fault. I add the piece number to the messages for the values, since a bare mismatch of a complement is hard to read.

The present loop initialises `found` to `~number`, so that a read that changes nothing cannot pass. For the last word that same initial value would be exactly the expected one, and the protection would be lost. Each variable therefore starts as the complement of its own expected value, which for the last word is `~lastWordOf(number)`.

The additional words must not spoil the premise that these recordings are cheap. A long piece is 62 pages of 4096 bytes plus 64 bytes, so the last word of one file place and the number at the start of the next nearly always share a page. Only every 64th boundary falls exactly on a page, which adds roughly 1,560 pages, or about 6 MB. The short pieces are smaller than a page, so their file has practically no holes to lose. The keeper handles the same number of bytes and journal entries as before, so I expect its memory peak to be unaffected.

What the test should pin down is now that each piece arrives in its place with both its first and its last 8 bytes, for both lengths. It does not compare the bytes in between, which remain zeros in the source. Reading all 25 GB back would lengthen an already long test for little gain, because a copy that is cut short or shifted shows at the end of a piece.

@@ -35,10 +35,27 @@
 constexpr std::uint64_t kBytes =
     std::uint64_t{20} * 3600 * 44100 * platform::kWorkingFrameBytes;  // 25.4 GB
 
+// What the last 8 bytes of a piece hold. It is never zero, as a hole would be, and never the number
+// of a piece, which the first 8 bytes hold.
+constexpr std::uint64_t lastWordOf(std::uint64_t number) { return ~number; }
+
 // O_CLOEXEC keeps these descriptors out of any child the test starts. The mode 0600 matters only
 // when O_CREAT is among the flags.
 std::unique_ptr<platform::PosixFile> fileAt(const std::string& path, int flags) {
   return std::make_unique<platform::PosixFile>(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// A recording of kPieces pieces, each of which begins with its number and ends with its last word.
+LongRecording markedRecording(std::uint64_t bytesOfAPiece) {
+  LongRecording recording(kPieces, bytesOfAPiece);
+  for (std::uint64_t number = 0; number < kPieces; ++number) {
+    const std::uint64_t last = lastWordOf(number);
+    // Piece n lies at the file place of piece n ^ 1. The end of one place and the beginning of the
+    // next are mostly in the same page, so these words take hardly any more of the disk.
+    const std::uint64_t place = ((number ^ 1U) + 1) * bytesOfAPiece - sizeof last;
+    EXPECT_EQ(recording.audio->writeAt(&last, sizeof last, place).byteCount, sizeof last);
+  }
+  return recording;
 }
 
 // Seconds for a byte of a synced copy of the recording's first bytes on the same disk.
@@ -66,6 +83,34 @@
   return took.count() / static_cast<double>(kCopied);
 }
 
+// Expects a data folder to hold one recovered file, with the pieces of a markedRecording() in the
+// order of the recording. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expectRecovered(const std::string& folder, std::uint64_t bytesOfAPiece) {
+  const std::uint64_t audioBytes = kPieces * bytesOfAPiece;
+  const auto names = recoveredNames(folder);
+  ASSERT_EQ(names.size(), 1U);
+  const auto recovered = fileAt(recoveredPath(folder) + "/" + names[0], O_RDONLY);
+  ASSERT_GT(recovered->size(), audioBytes);
+  // Whatever the recovered file holds beyond the audio's bytes is taken as its header, which must
+  // fit in 4096 bytes.
+  const std::uint64_t header = recovered->size() - audioBytes;
+  EXPECT_LE(header, 4096U);
+  // LongRecording wrote piece n at the file place of piece n ^ 1, so piece 0 lies where piece 1
+  // belongs. Finding n at position n in recording order therefore proves the keeper followed the
+  // journal, not the file's order. The last word proves that it copied the piece to its end.
+  for (std::uint64_t number = 0; number < kPieces; ++number) {
+    // Starting from the complement of what is expected, a read that changes nothing cannot pass.
+    std::uint64_t first = ~number;
+    std::uint64_t last = ~lastWordOf(number);
+    const std::uint64_t begin = header + number * bytesOfAPiece;
+    const std::uint64_t lastPlace = begin + bytesOfAPiece - sizeof last;
+    ASSERT_EQ(recovered->readAt(&first, sizeof first, begin).byteCount, sizeof first);
+    ASSERT_EQ(first, number) << "at the beginning of piece " << number;
+    ASSERT_EQ(recovered->readAt(&last, sizeof last, lastPlace).byteCount, sizeof last);
+    ASSERT_EQ(last, lastWordOf(number)) << "at the end of piece " << number;
+  }
+}
+
 TEST(TwentyHoursTest, AreRecoveredAtTheDisksSpeedInTheMemoryOfTenMinutes) {
   // Opt-in only: it needs 26 GB of disk and minutes of time.
   if (std::getenv("ORVO_TEST_TWENTY_HOURS") == nullptr) {  // NOLINT(concurrency-mt-unsafe)
@@ -78,10 +123,13 @@
   // the bytes per piece differ, so any difference in the keeper's peak memory comes from the
   // recording's length.
   constexpr std::uint64_t kShortPiece = 2112;  // bytes: ten minutes in all
-  const RecoveryCost ofMinutes =
-      recover(LongRecording(kPieces, kShortPiece), data.makeFolder("minutes"));
+  const std::string minutesFolder = data.makeFolder("minutes");
+  const RecoveryCost ofMinutes = recover(markedRecording(kShortPiece), minutesFolder);
+  // The peak is a yardstick only if the keeper did the whole work. Checked here, a failure does not
+  // cost the minutes that the long recording takes.
+  ASSERT_NO_FATAL_FAILURE(expectRecovered(minutesFolder, kShortPiece));
 
-  const LongRecording hours(kPieces, kBytes / kPieces);
+  const LongRecording hours = markedRecording(kBytes / kPieces);
   struct stat journal = {};
   ASSERT_EQ(::fstat(hours.journal->descriptor(), &journal), 0);
   // st_blocks counts 512-byte units of what the journal really occupies. For 100,000 entries it
@@ -92,24 +140,7 @@
   const RecoveryCost ofHours = recover(hours, folder);
   EXPECT_LE(ofHours.peakKilobytes, ofMinutes.peakKilobytes + kNoise);
 
-  const auto names = recoveredNames(folder);
-  ASSERT_EQ(names.size(), 1U);
-  const auto recovered = fileAt(recoveredPath(folder) + "/" + names[0], O_RDONLY);
-  ASSERT_GT(recovered->size(), kBytes);
-  // Whatever the recovered file holds beyond the audio's bytes is taken as its header, which must
-  // fit in 4096 bytes.
-  const std::uint64_t header = recovered->size() - kBytes;
-  EXPECT_LE(header, 4096U);
-  // LongRecording wrote piece n at the file place of piece n ^ 1, so piece 0 lies where piece 1
-  // belongs. Finding n at position n in recording order therefore proves the keeper followed the
-  // journal, not the file's order.
-  for (std::uint64_t number = 0; number < kPieces; ++number) {
-    // Starting from ~number, a read that leaves `found` unchanged cannot pass.
-    std::uint64_t found = ~number;
-    const std::uint64_t place = header + number * (kBytes / kPieces);
-    ASSERT_EQ(recovered->readAt(&found, sizeof found, place).byteCount, sizeof found);
-    ASSERT_EQ(found, number);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRecovered(folder, kBytes / kPieces));
   // The journal's size in MiB is st_blocks / 2048, because 2048 units of 512 bytes make 1 MiB.
   std::printf(
       "recovered in %.0f s, %.2f times a synced copy; the keeper had %llu KiB, of ten minutes "
